The reading tools picture test moves the cursor once over a fresh paint, so it only covers a first, snapped move. It never checks that a second move takes the old cross-hair off the chart, nor what the cursor reads with snapping off. A stray line left behind, or values that jump to a point regardless, would go unnoticed.

Please cover both cases on the same chart: a cursor moved twice must give the existing reference picture, and an unsnapped cursor must read the mouse position. The present picture and its checks stay as they are, with no new reference image.

The present test builds the chart and its tools, paints into the chart's buffer, and then sends one cmeMove to the cursor at the pixels of 5.1 and 68. With SetSnap(true) it expects XValue 5 and YValue 70, and then it compares the buffer with the cursor-line-band-grid reference. All of that describes a cursor that has just appeared. No line sends a second move, and no line turns snapping off.

That leaves out the part of the cursor most likely to break on the screen. The cursor's lines are an exclusive-or overlay: a move draws them once more at the old place to erase them, and then draws them at the new one. On the first move after a paint there is nothing to erase, so the existing picture would still match if erasing were missing or happened at the wrong pixels. In the same way, expecting 5 and 70 shows that snapping works, but not that switching it off has any effect.

For the second move I reuse the existing reference. If the cursor first goes to another point and then to 5.1 and 68, the buffer should hold the very picture that a single move gives. That makes cursor-line-band-grid the right expectation, and no new image has to be recorded. The alternative is to copy the buffer before the first move and compare it after an erase, but the cursor is always drawn somewhere after a move, so that comparison never has a clean moment. Ending at the known place avoids the problem.

The intermediate move goes to 1.1 and 36, well away from the final place, so that neither the old vertical line nor the old horizontal line coincides with the new one. I expect 1 and 35 there, which is the series point next to the mouse. This check matters: if the intermediate move did nothing, the final picture would match without any erasing having taken place, and the case would pass for the wrong reason. With the values pinned down, the cursor has demonstrably been somewhere else before it reaches 5 and 70.

For snapping off, the input is the same mouse position of 5.1 and 68. Today the test turns that into 5 and 70. With SetSnap(false) the cursor should report roughly 5.1 and 68 instead. It cannot be exact, because CalcPosValue rounds to a whole pixel before the cursor converts the pixel back to a value. I therefore allow 0.05 on the bottom axis and 0.5 on the left one. On a chart of 400 by 300 pixels a pixel is probably worth about 0.02 and 0.25 in those units, so rounding fits inside the tolerances. The snapped results do not: 5 is 0.1 away from 5.1, and 70 is 2 away from 68.

Three tests need the same chart, and repeating the whole setup in each would invite them to drift apart, which is fatal when two of them share one reference. I move the setup into the constructor of a small struct that owns the chart and the window bitmap and keeps a pointer to the cursor. The bitmap is declared after the chart, so it is still destroyed first, as the locals are today. A member function sends the mouse move in axis values, so each case states only the position it cares about.

I considered a gtest fixture with TEST_F, but the suite name ToolsPicture is general enough that another file of the same test program may use it with plain TEST, and gtest rejects one suite with two fixture classes. A plain struct keeps the suite and the existing test name as they are. The non-null check on the buffer's bitmap has to stay in the test bodies, because ASSERT_NE returns from its function and does not compile inside a constructor. Both cases that read the picture make that check first.

The steps of the original case keep their order: tools, paint, SetFollowMouse(true), move. Its expectations of 5, 70 and the reference picture are unchanged. The comment at the top speaks of one picture only, so it has to mention the moved and the unsnapped cursor too.

@@ -1,6 +1,7 @@
 // The reference picture of the reading tools together: zebra grid bands on
 // the left axis, a translucent colour band across the bottom axis, a colour
-// line on the left axis and a cursor cross-hair snapped to a point.
+// line on the left axis and a cursor cross-hair snapped to a point. On the
+// same chart: the cursor moved twice, and the cursor without snapping.
 
 #include "chart/extensions/tools/PlotColorBandTool.h"
 #include "chart/extensions/tools/PlotColorLineTool.h"
@@ -18,9 +19,25 @@
 namespace lp {
 namespace {
 
-TEST(ToolsPicture, CursorColourLineBandAndGridBands)
+// The chart of the picture with its tools, painted once; the cursor follows
+// the mouse and has not been moved yet.
+struct TReadingTools {
+    TReadingTools();
+
+    // Moves the mouse to the pixel of a pair of axis values.
+    void MoveMouse(double X, double Y)
+    {
+        Cursor->ChartMouseEvent(cmeMove, mbLeft, {}, Chart.BottomAxis()->CalcPosValue(X),
+                                Chart.LeftAxis()->CalcPosValue(Y));
+    }
+
+    TChart Chart;
+    TBitmap Window{400, 300};
+    TCursorTool* Cursor = nullptr;
+};
+
+TReadingTools::TReadingTools()
 {
-    TChart Chart;
     Chart.SetBounds(0, 0, 400, 300);
     Chart.SetView3D(false);
     Chart.Legend()->SetVisible(false);
@@ -50,23 +67,50 @@
     Line->Pen()->SetColor(clRed);
     Line->Pen()->SetWidth(2);
 
-    auto* Cursor = new TCursorTool(&Chart);
+    Cursor = new TCursorTool(&Chart);
     Chart.Tools().Add(Cursor);
     Cursor->SetSeries(Series);
     Cursor->SetSnap(true);
     Cursor->Pen()->SetColor(clGreen);
 
-    // A paint into the chart's buffer, then the cursor moved over it: the
-    // cross-hair is drawn into the buffer, as between two window paints.
-    TBitmap Window(400, 300);
+    // A paint into the chart's buffer; a cursor moved over it later draws the
+    // cross-hair into the buffer, as between two window paints.
     Chart.DrawToCanvas(&Window.Canvas(), Chart.ClientRect());
-    ASSERT_NE(Chart.Canvas().Bitmap(), nullptr);
     Cursor->SetFollowMouse(true);
-    Cursor->ChartMouseEvent(cmeMove, mbLeft, {}, Chart.BottomAxis()->CalcPosValue(5.1),
-                            Chart.LeftAxis()->CalcPosValue(68));
-    EXPECT_DOUBLE_EQ(Cursor->XValue(), 5);
-    EXPECT_DOUBLE_EQ(Cursor->YValue(), 70);
-    EXPECT_TRUE(test::MatchesReference(Chart.Canvas().Bitmap()->Image(), "tools", "cursor-line-band-grid"));
+}
+
+TEST(ToolsPicture, CursorColourLineBandAndGridBands)
+{
+    TReadingTools Tools;
+    ASSERT_NE(Tools.Chart.Canvas().Bitmap(), nullptr);
+    Tools.MoveMouse(5.1, 68);
+    EXPECT_DOUBLE_EQ(Tools.Cursor->XValue(), 5);
+    EXPECT_DOUBLE_EQ(Tools.Cursor->YValue(), 70);
+    EXPECT_TRUE(test::MatchesReference(Tools.Chart.Canvas().Bitmap()->Image(), "tools",
+                                       "cursor-line-band-grid"));
+}
+
+// The second move erases the first cross-hair: the picture of a single move.
+TEST(ToolsPicture, MovedCursorLeavesNoTrace)
+{
+    TReadingTools Tools;
+    ASSERT_NE(Tools.Chart.Canvas().Bitmap(), nullptr);
+    Tools.MoveMouse(1.1, 36);
+    EXPECT_DOUBLE_EQ(Tools.Cursor->XValue(), 1);
+    EXPECT_DOUBLE_EQ(Tools.Cursor->YValue(), 35);
+    Tools.MoveMouse(5.1, 68);
+    EXPECT_TRUE(test::MatchesReference(Tools.Chart.Canvas().Bitmap()->Image(), "tools",
+                                       "cursor-line-band-grid"));
+}
+
+// The tolerances allow for the rounding of the mouse position to a pixel.
+TEST(ToolsPicture, UnsnappedCursorReadsTheMousePosition)
+{
+    TReadingTools Tools;
+    Tools.Cursor->SetSnap(false);
+    Tools.MoveMouse(5.1, 68);
+    EXPECT_NEAR(Tools.Cursor->XValue(), 5.1, 0.05);
+    EXPECT_NEAR(Tools.Cursor->YValue(), 68, 0.5);
 }
 
 } // namespace
